The report sections in SEOReports repeat their markup by hand: every SEO, spelling and grammar section spells out its own closing tags. The rule for what counts as a missing title or description is also written twice, once for the two counts and once for the list in getBadSEOReport, so the counts and the list can drift apart. Please give the section layout, the walk over the store's pages and the missing-text rule a single definition each. This is purely a cleanup: every report must keep exactly the text it has today, and both counts must keep their values.

The report methods all produce the same kind of section: a heading that leaves a paragraph open, a line of counts, a closing tag, and then either a table, an empty paragraph or nothing more. The present code writes that layout out at each return statement. The comment on the two spelling headings already admits the weakness, because it says that whatever is built on them must add the closing tag after the counts. That is an obligation on each caller, and nothing enforces it.

Counting the variants shows how little really differs. getSpellingReport, getSpellingAndGrammarReport and getBadSpellingAndGrammarReport append "</p>\n", a table and a line feed. The two short summaries stop after "</p>\n". The two spelling reports with nothing to list, and the SEO one as well, end in "</p><p>&nbsp;</p>\n". So there are three endings, and I want one small function for each: shortSection, emptySection and tableSection, with tableSection built on shortSection.

The SEO reports look different today because they use a format string with the heading inside it, but the resulting text has the same shape. getSEOReport gives heading, counts, "</p>\n", table and line feed, which is exactly the table form. Giving the SEO heading its own constant next to the spelling headings lets both SEO reports go through the same three functions. What is left is their counts line, which differs only in the word "included" or "checked", so a seoCounts function takes that word as a parameter.

The second duplication matters more, because it carries meaning and not just markup. getSitemapWithoutTitle and getSitemapWithoutDescription each test for an empty text in a lambda, and getBadSEOReport repeats both tests in the lambda that picks the listed rows. The two counts decide whether the list appears at all. If somebody later decided that a title made of spaces is missing too, and changed only the count, the report would announce a list and then leave that page out of it.

I therefore give the rule two named predicates, lacksTitle and lacksDescription, and define lacksTitleOrDescription in terms of them. The counts use the first two and the list uses the third, so the condition and the selection cannot disagree about what missing means. They can still differ for another reason, which is intended: listing also demands the visible flag, while the counts cover the whole store. The comment about a page lacking both, listed once but counted twice, moves along with the combined predicate.

The third repetition is the walk over the store. countPages and getBadSEOReport both loop over getCollection(), cast each item with std::dynamic_pointer_cast and pass over whatever is not a page. One forEachPage template can hold the loop and the cast, and each user supplies what happens to a page. The order stays that of the collection, which getBadSEOReport depends on for its rows.

I considered a simpler function that returns the pages as a RecordList. getBadSEOReport needs such a list anyway, but countPages does not, and it runs up to twice before that report decides on its form. A crawl can hold a very large number of records, so building a list of shared pointers only to count some of them would be a cost the present loop does not have. Visiting the pages in place avoids that, and a template avoids wrapping the visitor in another std::function.

Another choice is where these functions live. Private member functions would reach store and state directly, but they would have to be declared in the class, and nothing here justifies touching the interface. The anonymous namespace already holds the headings and the row tests, so free functions fit beside them. They take what they need as arguments: forEachPage gets the store, and seoCounts gets the number that pagesIncluded() returns.

One detail in the SEO code must survive. The present getSEOReport fills its three texts with a single arg call, and its comment explains that percent codes in listed addresses must not be taken for place markers. With tableSection the table is never near a format string, since it is only concatenated. seoCounts still formats the number, the word and the summary, and it does so in one arg call, so a summary containing something like "%1" remains plain text there as well. I keep that explanation as a comment on the functions it now concerns.

Two reports have small irregularities that I preserve on purpose. getBadSpellingReport writes ", " before the closing tag when it has a list, unlike its siblings. It looks like a leftover, but the program's tests compare the text of that report, and a cleanup is not the place to change output. So I pass the counts with ", " appended. getBadSEOReport has an additional paragraph with the remark about the pages listed below, and I attach it to the counts in the same way, leaving its final tag to the section function.

Take getSEOReport with pagesIncluded() returning 12, the joined summary "a, b" and a table text T. Today the format string gives "<h1>SEO</h1>\n<p>12 page(s) included, a, b</p>\nT\n". Afterwards seoCounts gives "12 page(s) included, a, b", shortSection wraps it into "<h1>SEO</h1>\n<p>12 page(s) included, a, b</p>\n", and tableSection appends T and the line feed. The result is the same string. With no gaps in the store, getBadSEOReport gives "<h1>SEO</h1>\n<p>12 page(s) checked, a, b</p><p>&nbsp;</p>\n" both ways.

For the rule itself, consider a store with a page whose title is empty and description is "x", and another whose title is a single space and description is empty. Under the present lines getSitemapWithoutTitle() is 1 and getSitemapWithoutDescription() is 1, and the lambda accepts both pages. The named predicates give the same: the title " " is not empty, so the second page qualifies through its description alone. An empty store still yields 0.0 for both counts, because the visitor never runs.

The order of evaluation deserves some care as well. The summary is fetched before the table is built in getSEOReport, and the spelling tables are built before their lines of counts are put together. Function arguments are evaluated in an unspecified order, so I keep the table in a local variable ahead of the return in each of these methods and do not nest the calls. I doubt that the order affects the counts, but keeping it means I do not have to depend on that.

Since no result is meant to change, tests should pin the exact text of each form: with a table, with the empty paragraph, and short. The cases worth having are getBadSpellingReport with its ", " before the closing tag, and getBadSEOReport with its remark paragraph, because those are where a shared layout could quietly smooth something out. A further useful case is a store where one page lacks only a title and another lacks only a description, both visible, checking that each is listed and each count is 1.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both headings leave a paragraph open. Whatever is built on them must add the closing tag after
-// the counts.
+// Every heading leaves a paragraph open for the counts. The section functions below add the closing
+// tag, so a heading is only used through them.
+const QString seoHeading = QStringLiteral("<h1>SEO</h1>\n<p>");
 const QString spellingHeading = QStringLiteral("<h1>Spelling</h1>\n<p>");
 const QString spellingAndGrammarHeading = QStringLiteral("<h1>Spelling &amp; grammar</h1>\n<p>");
 
@@ -27,6 +28,53 @@
 bool hasSpellingOrGrammarIssues(const VaraZadorirUrl &page)
 {
     return page.getSpellingCount() > 0 || page.getGrammarCount() > 0;
+}
+
+// Only an empty text counts as missing; one made of spaces does not.
+bool lacksTitle(const VaraZadorirUrl &page) { return page.getLinkPageTitle().isEmpty(); }
+bool lacksDescription(const VaraZadorirUrl &page) { return page.getMetaDescription().isEmpty(); }
+// Either gap is enough. A page lacking both is listed once, though it adds one to each of the two
+// counts.
+bool lacksTitleOrDescription(const VaraZadorirUrl &page)
+{
+    return lacksTitle(page) || lacksDescription(page);
+}
+
+// Hands each page of the store to visit, in the store's order, passing over items that are not
+// pages.
+template <typename Visit>
+void forEachPage(const SEOManager &store, const Visit &visit)
+{
+    for (const SEOManager::Item &item : store.getCollection()) {
+        if (const SEOManager::Record page = std::dynamic_pointer_cast<VaraZadorirUrl>(item))
+            visit(page);
+    }
+}
+
+// The counts line of the SEO sections; done is "included" or "checked". The texts go in with one
+// arg call, so percent codes in the summary are not mistaken for place markers.
+QString seoCounts(int pages, const QString &done, const QString &summary)
+{
+    return QStringLiteral("%1 page(s) %2, %3").arg(QString::number(pages), done, summary);
+}
+
+// A section that ends after its counts.
+QString shortSection(const QString &heading, const QString &counts)
+{
+    return heading + counts + QStringLiteral("</p>\n");
+}
+
+// A section with nothing to list: an empty paragraph takes the place of the table.
+QString emptySection(const QString &heading, const QString &counts)
+{
+    return heading + counts + QStringLiteral("</p><p>&nbsp;</p>\n");
+}
+
+// A section with a table. The table is only appended, never formatted, so percent codes in the
+// listed addresses do no harm.
+QString tableSection(const QString &heading, const QString &counts, const QString &table)
+{
+    return shortSection(heading, counts) + table + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -95,10 +143,7 @@
 {
     const QString summary = joinedSummary();
     const QString seoTable = table(SEOTable::SEOTableView, SEOExportText::shownColumns(state.seoTable.columns), always);
-    // The three texts go in with one arg call, so percent codes in the listed addresses are not
-    // mistaken for place markers.
-    return QStringLiteral("<h1>SEO</h1>\n<p>%1 page(s) included, %2</p>\n%3\n")
-        .arg(QString::number(pagesIncluded()), summary, seoTable);
+    return tableSection(seoHeading, seoCounts(pagesIncluded(), QStringLiteral("included"), summary), seoTable);
 }
 
 QString SEOReports::getBadSEOReport()
@@ -106,52 +151,44 @@
     const QString summary = joinedSummary();
     // Both counts must be zero to skip the list; one page without a description is enough to build
     // it.
-    if (getSitemapWithoutTitle() == 0 && getSitemapWithoutDescription() == 0) {
-        return QStringLiteral("<h1>SEO</h1>\n<p>%1 page(s) checked, %2</p><p>&nbsp;</p>\n")
-            .arg(QString::number(pagesIncluded()), summary);
-    }
+    if (getSitemapWithoutTitle() == 0 && getSitemapWithoutDescription() == 0)
+        return emptySection(seoHeading, seoCounts(pagesIncluded(), QStringLiteral("checked"), summary));
     // Collected from the store, in its order, and not from the SEO table's rows. listing then
     // applies the visible flag and the test.
     SEOManager::RecordList pages;
-    for (const SEOManager::Item &item : store.getCollection()) {
-        if (const SEOManager::Record page = std::dynamic_pointer_cast<VaraZadorirUrl>(item))
-            pages.append(page);
-    }
+    forEachPage(store, [&pages](const SEOManager::Record &page) { pages.append(page); });
     const QString list = listing(SEOExportText::shownColumns(state.seoTable.columns), pages,
-                                 state.seoTable.identifier == QLatin1String("validator"), [](const VaraZadorirUrl &p) {
-                                     // Either gap is enough. A page lacking both is listed once,
-                                     // though it adds one to each of the two counts tested above.
-                                     return p.getLinkPageTitle().isEmpty() || p.getMetaDescription().isEmpty();
-                                 });
-    return QStringLiteral("<h1>SEO</h1>\n<p>%1 page(s) included, %2</p><p>(Pages without title or description "
-                          "listed below)</p>\n%3\n")
-        .arg(QString::number(pagesIncluded()), summary, list);
+                                 state.seoTable.identifier == QLatin1String("validator"), lacksTitleOrDescription);
+    // The remark gets a paragraph of its own, which tableSection closes.
+    const QString counts = seoCounts(pagesIncluded(), QStringLiteral("included"), summary)
+                           + QStringLiteral("</p><p>(Pages without title or description listed below)");
+    return tableSection(seoHeading, counts, list);
 }
 
 QString SEOReports::getSpellingReport()
 {
     const QString spelling =
         table(SEOTable::spellingTableView, SEOExportText::shownColumns(state.spellingTable.columns), always);
-    return spellingHeading + spellingCounts() + QStringLiteral("</p>\n") + spelling + QLatin1Char('\n');
+    return tableSection(spellingHeading, spellingCounts(), spelling);
 }
 
 QString SEOReports::getBadSpellingReport()
 {
     // With nothing to list, the section ends after the counts and no table is built.
     if (pagesWithSpelling() == 0)
-        return spellingHeading + spellingCounts() + QStringLiteral("</p><p>&nbsp;</p>\n");
+        return emptySection(spellingHeading, spellingCounts());
     // The full column list is passed, so hidden columns appear here, while getSpellingReport shows
     // only the visible ones.
     const QString list = table(SEOTable::spellingTableView, state.spellingTable.columns, hasSpellingIssues);
-    return spellingHeading + spellingCounts() + QStringLiteral(", </p>\n") + list + QLatin1Char('\n');
+    // Only this section has a comma after its counts.
+    return tableSection(spellingHeading, spellingCounts() + QStringLiteral(", "), list);
 }
 
 QString SEOReports::getSpellingAndGrammarReport()
 {
     const QString spelling =
         table(SEOTable::spellingTableView, SEOExportText::shownColumns(state.spellingTable.columns), always);
-    return spellingAndGrammarHeading + spellingAndGrammarCounts() + QStringLiteral("</p>\n") + spelling
-           + QLatin1Char('\n');
+    return tableSection(spellingAndGrammarHeading, spellingAndGrammarCounts(), spelling);
 }
 
 QString SEOReports::getBadSpellingAndGrammarReport()
@@ -159,22 +196,21 @@
     // No spelling pages but two grammar pages still leads to the list. The test used for the rows
     // accepts either kind, in line with this condition.
     if (pagesWithSpelling() == 0 && pagesWithGrammar() == 0)
-        return spellingAndGrammarHeading + spellingAndGrammarCounts() + QStringLiteral("</p><p>&nbsp;</p>\n");
+        return emptySection(spellingAndGrammarHeading, spellingAndGrammarCounts());
     const QString list = table(SEOTable::spellingTableView, state.spellingTable.columns, hasSpellingOrGrammarIssues);
-    return spellingAndGrammarHeading + spellingAndGrammarCounts() + QStringLiteral("</p>\n") + list
-           + QLatin1Char('\n');
+    return tableSection(spellingAndGrammarHeading, spellingAndGrammarCounts(), list);
 }
 
 QString SEOReports::getBadSpellingShortSummary()
 {
     // The same heading and counts as the spelling reports, without a table and with the same form
     // when the counts are zero.
-    return spellingHeading + spellingCounts() + QStringLiteral("</p>\n");
+    return shortSection(spellingHeading, spellingCounts());
 }
 
 QString SEOReports::getBadSpellingAndGrammarShortSummary()
 {
-    return spellingAndGrammarHeading + spellingAndGrammarCounts() + QStringLiteral("</p>\n");
+    return shortSection(spellingAndGrammarHeading, spellingAndGrammarCounts());
 }
 
 // Counts over the whole collection, passing over items that are not pages. The result is a double
@@ -182,23 +218,21 @@
 double SEOReports::countPages(const std::function<bool(const VaraZadorirUrl &)> &test) const
 {
     double n = 0;
-    for (const SEOManager::Item &item : store.getCollection()) {
-        const auto page = std::dynamic_pointer_cast<VaraZadorirUrl>(item);
-        if (page && test(*page))
+    forEachPage(store, [&n, &test](const SEOManager::Record &page) {
+        if (test(*page))
             n += 1;
-    }
+    });
     return n;
 }
 
 double SEOReports::getSitemapWithoutTitle() const
 {
-    // Only an empty title counts as missing; one made of spaces does not.
-    return countPages([](const VaraZadorirUrl &page) { return page.getLinkPageTitle().isEmpty(); });
+    return countPages(lacksTitle);
 }
 
 double SEOReports::getSitemapWithoutDescription() const
 {
-    return countPages([](const VaraZadorirUrl &page) { return page.getMetaDescription().isEmpty(); });
+    return countPages(lacksDescription);
 }
 
 std::optional<QString> SEOReports::exportSEOAsCSVFilteredFor(int tag)
